PaintBackgroundOutsideCells puts the background in the wrong place in two situations. In a right-to-left grid the empty area is left of the last column, yet the background is painted over the columns to its right and the empty area stays bare. When the fixed rows fill the height or the fixed columns fill the width, the cell used for measuring is out of view, and the background can cover the fixed cells. The background should land on the empty strips in both situations. A strip whose edge no visible cell can give should stay unpainted. Ordinary left-to-right grids must look as they do now.

PaintBackgroundOutsideCells measures the empty area from two cells. CellRect(lastCol, TopRow()) gives the right edge of the last column, and CellRect(LeftCol(), lastRow) gives the bottom edge of the last row. Each strip becomes a region starting one grid line past that edge, and the union of the regions is the clip for all the painting that follows. If an edge is wrong, the clip is wrong, and the picture, tiles or gradient land on cells.

The first cause is mirroring. Under right-to-left alignment CellRect answers in window coordinates, where column 0 sits at the right and the columns run leftwards. The present code still treats r1.Right as the outer edge of the last column, but in that layout it is the edge facing the previous column. Take a grid 400 wide without border or scroll bar, with three columns of 64 and a grid line of 1. The last column lies at logical 130 to 194, so CellRect gives Left 206 and Right 270. The present strip runs from 271 to 400, exactly over the first two columns, while the empty area from 0 to 205 gets nothing.

The second cause is the value CellRect gives for a cell out of view, which is (0, 0, 0, 0). If the fixed rows fill the height, the cell in TopRow() is not shown even though every column is. Take the same columns unmirrored, with one fixed row 24 high in a client area of 400 by 20. r1.Right is then 0, the test 0 + 1 < 400 passes, and the region runs from x = 1 across the whole client area, over the header. The same happens with r2 when the fixed columns fill the width: r2.Bottom is 0 and the lower strip starts at y = 1.

For mirroring I prefer to do the arithmetic in logical coordinates and convert only the finished strips. MirrorRect maps a rectangle either way and leaves it alone in an unmirrored grid, so one formula serves both directions. Branching on the direction and using r1.Left - line would also work, but it would duplicate the comparison and need its own answer for the far edge of the client area. In the mirrored example, MirrorRect(r1).Right is 194, the logical strip is 195 to 400, and its window rectangle is 0 to 205. The pixel at 205 remains the last column's grid line.

For the missing reference cell, the column's right edge does not depend on the row. When the cell in TopRow() is out of view because fixed rows take the height, row 0 is one of those fixed rows and stands at the top, so CellRect(lastCol, 0) supplies the edge. In the 20-pixel-high example it gives Right 194, and the strip starts at 195 instead of 1. Column 0 does the same for the last row's bottom edge. If the second cell is out of view as well, there is no edge to measure from, and skipping the strip is safer than covering the client area.

The check for an unseen cell has to come before the value is used as an edge, and it must look at the rectangle as CellRect returned it, because mirroring (0, 0, 0, 0) moves its Left and Right to the window's width. I compare all four fields with 0 rather than testing for an empty rectangle. An empty rectangle elsewhere, perhaps from a column of width 0, therefore keeps its present treatment.

Both strips now need the same create-or-combine step, so I put it in one small file-local function that also deletes the temporary region. The clip region is in device units, so window coordinates are right for it even while the canvas is mirrored. The painting calls keep their rectangles; the orientation of the canvas when this method runs still has to be checked with a right-to-left grid on screen.

Tests should pin the clip through its pixels. A mirrored grid with a gradient should show it at x = 100 and leave the cells at x = 300 alone. A grid only as high as its header should keep that header and still show the gradient to the right of it. A similar case with fixed columns filling the width covers the lower strip, and an ordinary left-to-right grid should give the same pixels as today.

@@ -6,13 +6,34 @@
 #include "grid/AdvGrid.h"
 #include "platform/win/Gdi.h"
 
-// Paints the background picture, tiles or gradient into the strips of the client area right of the
-// last column and below the last row, clipped to a region that is their union.
+namespace {
+
+// Whether R is what CellRect gives for a cell out of view.
+bool IsOutOfView(const TRect& R) {
+  return R.Left == 0 && R.Top == 0 && R.Right == 0 && R.Bottom == 0;
+}
+
+// Adds Strip (window coordinates) to the region Area, which is created while it is null.
+void AddStrip(HRGN& Area, const TRect& Strip) {
+  HRGN part = CreateRectRgn(Strip.Left, Strip.Top, Strip.Right, Strip.Bottom);
+  if (Area) {
+    CombineRgn(Area, Area, part, RGN_OR);
+    DeleteObject(part);
+  } else {
+    Area = part;
+  }
+}
+
+}  // namespace
+
+// Paints the background picture, tiles or gradient into the strips of the client area past the
+// last column (right of it, or left of it in a mirrored grid) and below the last row, clipped to
+// a region that is their union.
 void DEreDuzeroVaro::PaintBackgroundOutsideCells() {
   TBackGround* bg = FBackGround.get();
   const int lastCol = ColCount() - 1, lastRow = RowCount() - 1;
-  // E.g. LeftCol 3 with 5 visible columns and lastCol 7: 3 + 5 = 8 > 7, so a strip right of the
-  // last column may exist.
+  // E.g. LeftCol 3 with 5 visible columns and lastCol 7: 3 + 5 = 8 > 7, so a strip past the last
+  // column may exist.
   const bool lastColInView = LeftCol() + VisibleColCount() > lastCol;
   const bool lastRowInView = TopRow() + VisibleRowCount() > lastRow;
   if (!lastColInView && !lastRowInView) return;
@@ -23,19 +44,19 @@
   const TRect client = ClientRect();
   const int line = GridLineWidth();
   HRGN area = nullptr;
+  // The strips are worked out in logical coordinates (as if unmirrored); MirrorRect turns them
+  // into window coordinates. Where fixed rows (columns) leave no room for the top row (left
+  // column), row (column) 0 gives the same edge.
   TRect r1 = CellRect(lastCol, TopRow());
-  if (lastColInView && r1.Right + line < client.Right)
-    area = CreateRectRgn(r1.Right + line, 0, client.Right, client.Bottom);
+  if (IsOutOfView(r1)) r1 = CellRect(lastCol, 0);
+  const int pastCol = MirrorRect(r1).Right + line;
+  if (lastColInView && !IsOutOfView(r1) && pastCol < client.Right)
+    AddStrip(area, MirrorRect(TRect(pastCol, 0, client.Right, client.Bottom)));
   TRect r2 = CellRect(LeftCol(), lastRow);
-  if (lastRowInView && r2.Bottom + line < client.Bottom) {
-    HRGN below = CreateRectRgn(0, r2.Bottom + line, client.Right, client.Bottom);
-    if (area) {
-      CombineRgn(area, area, below, RGN_OR);
-      DeleteObject(below);
-    } else {
-      area = below;
-    }
-  }
+  if (IsOutOfView(r2)) r2 = CellRect(0, lastRow);
+  const int pastRow = r2.Bottom + line;
+  if (lastRowInView && !IsOutOfView(r2) && pastRow < client.Bottom)
+    AddStrip(area, MirrorRect(TRect(0, pastRow, client.Right, client.Bottom)));
   if (!area) return;
 
   // The client rectangle already ends above a shown search panel.
@@ -43,6 +64,7 @@
 
   TCanvas* c = Canvas();
   HDC dc = c->Handle();
+  // A clip region is in device units, so mirroring of the canvas does not move it.
   SelectClipRgn(dc, area);
   TBitmap* bmp = bg->Bitmap();
   // With no bitmap only a gradient is painted; a plain colour is not filled here.
